A lock request that names the same plug-in more than once, for instance by sending one path twice, has every repetition counted against the limit on held plug-ins. It can be refused although the hold it asks for would fit. When an application hold is rejected, a busy plug-in that was named twice also appears twice in the reply's conflicts. Please have a hold request count, check and report each plug-in once. A request that is over the limit should also stop going through an application's remaining plug-ins. Error codes and messages stay as they are.

A hold request walks its paths and collects the plug-ins they lead to in the vector `plugIns`. With `ABHoldPlugIns` each path gives one plug-in, and with `ABHoldApplications` each path gives whatever the application search yields. Both branches end in a plain `push_back`, so nothing in the walk notices that a plug-in is already in the vector.

The hold that is built at the end sees this differently. `ABDPlugInHold` keeps its plug-ins in a set, and its constructor is documented to hold plug-ins named twice only once. The request is therefore judged by a list that can be longer than what it would really hold. That mismatch is the cause of both visible effects.

The first effect is the limit. After each path the code compares `held.plugIns + plugIns.size()` with `kMaximumHeldPlugIns`. Suppose a client already holds 3 plug-ins and sends one plug-in's path five times. The sum is 3 + 5 = 8, although granting the request would add one plug-in to what the client holds. If the limit lies between 4 and 7, the request is refused for no good reason.

The second effect is the busy check for application holds. It loops over the same vector, so a plug-in that occurs twice gets two `checkBusy()` calls. If it is busy both times, it is pushed onto `busy` twice and `conflicts` receives two entries for it. A client that shows these conflicts to a user would present one obstacle as two.

I want the collecting step to follow the same rule as the hold. `ABDPlugInHold` already offers `PlugInSet`, with `SamePlugIn` as both its hash and its equality. Using that type means that the request and the hold cannot disagree about when two records are the same plug-in. Writing my own comparison, for example on `uuid()`, would probably give the same answer today, but it would be a second definition to keep in step.

The set alone is not enough, because it has no useful order. The conflicts in the reply currently follow the order in which the plug-ins were collected, and I do not want that to depend on hashing. So a small class, `NamedPlugIns`, keeps a set for recognising repeats and a vector for the order. `add()` appends to the vector only when the insertion into the set succeeded, so the first mention of a plug-in decides its place.

I considered skipping repeated paths instead, which needs only a set of strings. It would catch the simplest case, but it rests on one path standing for one plug-in, and the limit is about plug-ins, not paths. I also considered removing duplicates once, after the walk. That is too late, because the limit is checked inside the walk and would already have refused the request.

The limit comparison moves into the class as `exceedLimit()`, since the number it needs is the size of the vector kept there. The class receives `held.plugIns` when it is made, so the snapshot from before the walk is still the basis. The comparison remains a strict greater-than, so a request that lands exactly on the limit still passes. With the example above the sum is now 3 + 1 = 4 after every one of the five paths.

Having that question available also helps inside the application search. At present the inner loop runs until `contained.isOver()`, and only then is the limit looked at. If a client holds nothing and names an application with ten plug-ins more than the limit, all of them are fetched before the request fails. With the limit in the loop condition, the search ends as soon as the count is one above the limit, provided that each step yields a new plug-in.

Stopping early cannot change the answer. `NamedPlugIns` has no way to remove a plug-in, so once `exceedLimit()` is true it stays true, and the check right after the loop fails the request with the same code and text as now. The check after the branch is still needed, because it also covers the single plug-in branch and it is the place that replies. Items for which the search gives null are still passed over and count for nothing.

Some things deliberately stay as they are. What the client holds through earlier grants is still counted as `heldBy()` reports it, where a plug-in in two holds counts twice. A new request for a plug-in that the client already holds therefore still adds one to the sum. Changing that would alter what the limit means across holds, whereas this work is about repetitions within one request. The separate limit on the number of holds keeps using `held.holds`.

The collected plug-ins have to survive several suspensions, because the handler gives way during the walk and during the busy check. `NamedPlugIns` is a local of the coroutine, like the vector it replaces, so it lives in the coroutine frame. The busy loop can safely iterate over the reference that `inOrder()` returns, because nothing is added after the walk. If the database should hand out a fresh record for a plug-in during the walk, the record collected first is kept, provided `SamePlugIn` treats the two as equal.

A test should hold one plug-in by sending its path more often than `kMaximumHeldPlugIns` allows, and expect a granted hold. A second should name an application with one busy plug-in twice and expect `kABErrorBusy` with a single conflict. A third should name distinct plug-ins up to the limit and then one more, to pin down that the first request is granted and the second fails with the present message. It is also worth checking that the conflicts of several busy plug-ins keep the order in which they were named.

@@ -1,4 +1,5 @@
-// "lock" puts plug-ins on hold, or releases holds that were granted before.
+// "lock" puts plug-ins on hold, or releases holds that were granted before. A plug-in that a hold
+// request names more than once is counted, checked and reported once, just as it is held once.
 
 #include <string>
 
@@ -30,6 +31,32 @@
   }
 };
 
+/// The plug-ins that one hold request names, gathered path by path: each once, in the order in which
+/// they were first named. What counts as the same plug-in is for the hold to say (SamePlugIn), so the
+/// request is judged by what would really be held.
+class NamedPlugIns {
+ public:
+  /// `alreadyHeld` is how many plug-ins the client holds by earlier requests.
+  explicit NamedPlugIns(size_t alreadyHeld) : alreadyHeld_(alreadyHeld) {}
+
+  /// Takes up the plug-in unless it is here already. REQUIRES: not null.
+  void add(std::shared_ptr<ABDPlugIn> plugIn) {
+    if (known_.insert(plugIn).second) inOrder_.push_back(std::move(plugIn));
+  }
+
+  /// Whether the client would hold too many plug-ins with these. For example, 3 already held plus 5
+  /// gathered here is compared as 8. Once true this stays true, as nothing is ever taken out.
+  bool exceedLimit() const { return alreadyHeld_ + inOrder_.size() > kMaximumHeldPlugIns; }
+
+  const ABDPlugInHold::PlugIns& inOrder() const { return inOrder_; }
+
+ private:
+  const size_t alreadyHeld_;
+  // Both have the same plug-ins: the set tells repeated ones, the list keeps the order for the reply.
+  ABDPlugInHold::PlugInSet known_;
+  ABDPlugInHold::PlugIns inOrder_;
+};
+
 }  // namespace
 
 // The presence of a uuids array in the body picks release; without one the request is a hold. An
@@ -56,10 +83,10 @@
   // Only the exact values ABHoldPlugIns and ABHoldApplications are accepted; the check runs inside
   // the walk, so it happens at the first path.
   const uint64_t flags = request_.unsignedValue(key::flags);
-  ABDPlugInHold::PlugIns plugIns;
   // A snapshot of this client's holds, taken once before the walk; both limits below are measured
   // against it, not against the server's live count.
   const ABDServer::Held held = server().heldBy(*client_);
+  NamedPlugIns named(held.plugIns);
   PathWalk paths(*this);
   while (const auto entry = paths.next()) {
     const std::string& path = entry->path;
@@ -69,19 +96,20 @@
     if (flags == ABHoldPlugIns) {
       std::shared_ptr<ABDPlugIn> plugIn = server().findPlugInAtPath(URL::file(path));
       if (plugIn == nullptr) co_return fail(kABErrorPath, format("no plug-in at path:%@", path));
-      plugIns.push_back(std::move(plugIn));
+      named.add(std::move(plugIn));
     } else {
       // An application path adds every plug-in the search yields, giving way between items so a
-      // large application does not hold up the queue.
+      // large application does not hold up the queue. The search is left as soon as there are too
+      // many: the request fails below, whatever the rest would be.
       ABDPlugInSearch contained = server().searchApplication(URL::file(path));
-      while (!contained.isOver()) {
-        if (auto plugIn = contained.next()) plugIns.push_back(std::move(plugIn));
+      while (!contained.isOver() && !named.exceedLimit()) {
+        if (auto plugIn = contained.next()) named.add(std::move(plugIn));
         co_await giveWay();
       }
     }
-    // The limit is checked after each path, so the request fails as soon as the running total
-    // passes it. For example, 3 plug-ins already held plus 5 collected so far is compared as 8.
-    if (held.plugIns + plugIns.size() > kMaximumHeldPlugIns)
+    // The limit is checked after each path, so later paths are not looked at once the running total
+    // passes it. A path that only repeats plug-ins leaves the total as it was.
+    if (named.exceedLimit())
       co_return fail(kABErrorRequest,
                      format("invalid request (more than %d plug-ins on hold)", kMaximumHeldPlugIns));
     co_await giveWay();
@@ -89,12 +117,12 @@
   // A failed walk ends the request here, before any busy check or hold is made.
   if (paths.hasFailed()) co_return;
 
-  // Only application holds are checked for busy plug-ins. Every plug-in is checked, not just the
-  // first busy one, so the reply's conflicts list all of them.
+  // Only application holds are checked for busy plug-ins. The check does not end at the first busy
+  // one, so the reply's conflicts list all of them, each once and in the order they were named.
   if (flags != ABHoldPlugIns) {
     ABDPlugInHold::PlugIns busy;
     Array conflicts;
-    for (const std::shared_ptr<ABDPlugIn>& plugIn : plugIns) {
+    for (const std::shared_ptr<ABDPlugIn>& plugIn : named.inOrder()) {
       if (std::optional<Dictionary> conflict = plugIn->checkBusy()) {
         busy.push_back(plugIn);
         conflicts.append(*std::move(conflict));
@@ -111,7 +139,7 @@
   // This limit counts holds, not plug-ins, and uses the same snapshot as the plug-in limit.
   if (held.holds >= kMaximumHolds)
     co_return fail(kABErrorRequest, format("invalid request (more than %d holds)", kMaximumHolds));
-  const auto hold = std::make_shared<ABDPlugInHold>(plugIns, client_);
+  const auto hold = std::make_shared<ABDPlugInHold>(named.inOrder(), client_);
   server().addHold(hold);
   // What was found free of holds before is still enabled; nothing is after the reply.
   while (server().isEnabling(*hold)) co_await Course::Turn();
